When constructing the main window fails, `start_f` must not be left pointing at it. Today only a failure to load the 7-Zip library is cleaned up. If the settings storage, the form or the command runner throws instead, `start_f` and the link-lost handler still refer to a window that no longer exists, and code that tests `start_f` before using it goes on to use a destroyed object. Whichever constructor step fails, `start_f` should be null, the link-lost handler and the busy watch should be cleared if they were set, and the same exception should reach the caller.

The constructor publishes the window before it is finished. Its first statement sets `start_f = this`, and a little later it installs a link-lost handler that captures `this`. `WatchBusy(true)` then starts following the busy guard. All three reach outside the object, so something has to take them back if the window never comes into being.

Today that happens in one `catch (...)`, and its `try` covers only the two `T7zArchiver` allocations. Making `JvAppIniFileStorage1`, `buildWindow()` and `buildCommandRunner()` all come before it. An exception from any of those leaves the constructor with nothing undone. C++ does not run the destructor of an object whose constructor threw, so the clean-up that the destructor probably does cannot help either.

The result is worse than a null pointer. Other windows use the form `if (start_f) start_f->RestoreForm(...)`, and a dangling pointer passes that test. The link-lost handler has the same problem: it would call `LinkLostHint` on a destroyed object as soon as a connection reported a lost link. In the normal program a failed main window probably ends the process soon afterwards, but a process that catches the exception and carries on, as a test does, keeps both stale references.

Two examples show the difference. Suppose `std::make_unique<orv::TAppIniStorage>()` throws. Under the present lines `start_f` keeps the address of the dead window and the handler stays installed. Under the new lines the handler is cleared, `start_f` becomes `nullptr`, and `WatchBusy` is not called at all, because the watch has not been reached. Now suppose `SevenZipLibrary` names a file that does not load, so `T7zArchiver` throws. Both versions call `WatchBusy(false)`, clear the handler, null `start_f` and let the exception out, in that order.

The obvious repair is to stretch the `try` over the whole body, but then the single `catch` no longer knows how far construction got. It would call `WatchBusy(false)` even when `buildWindow()` had failed halfway. That function probably just drops a listener, but it belongs to a window with controls, and I don't want its safety to depend on which controls exist. I could add flags for each step, yet that splits every hook's set-up from its clean-up, which is how the present gap came about.

A function-try-block on the constructor is not an option. By the time its handler runs, the members and bases are already destroyed, so calling the non-static `WatchBusy` there would be undefined behaviour. The clean-up has to run inside the body, while the object's parts are still alive.

So I use a small local object, `THookUndo`, that holds a list of steps and runs them last first when it is destroyed, unless `dismiss()` has emptied it. As a local variable of the constructor, it is destroyed during unwinding before any member of the window is, so the `WatchBusy(false)` step still works on a live object. The exception itself is never caught, so its type and text reach the caller untouched. Because the class knows only `std::function<void()>`, it can stay private to this source file and the header does not change. The step that needs the private `WatchBusy` is a lambda written inside the constructor, where access is allowed.

Each step is added before the hook it clears is set. Adding a step allocates, so it could throw too; doing it first means there is never a moment when a hook is set without its step recorded. It also covers `WatchBusy(true)` throwing partway. The cost is that a step may occasionally clear something not yet set, which is harmless for a null pointer and for an empty handler. For the watch, the form and the runner are already complete at that point, just as they are when the present `catch` runs.

`dismiss()` comes last, after `FormCreate()`, so the window counts as made only when the constructor has nothing left to do. A successful construction therefore behaves as before: all three hooks stay set, and clearing them remains the destructor's job. `FormCreate()` still runs only when both archive components exist, since an exception from either one skips it.

A test should first pin down the case that already works: with `SevenZipLibrary` pointing at a missing file, the constructor throws, `start_f` is null, and a window made afterwards with the correct path works normally. The new case needs a failure before the archive components, most likely from the settings storage; whether a test can provoke one through an unusable settings location still has to be checked. It should assert that the exception arrives and that `start_f` is null, and then that a lost link reported afterwards does not reach the failed window. A plain successful construction should still leave `start_f` equal to the new window's address, which guards against a forgotten `dismiss()`.

@@ -30,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace orv::ui;
 
@@ -69,16 +72,44 @@
         cxMemo1->appendPlainText(QString::fromStdString("Could not open the folder " + path + ": no file manager is installed."));
 }
 
+namespace {
+
+// Clears what the constructor has set outside the window when it does not reach its end. A step is
+// added before the hook it clears is set; the steps run last first, while the window's members
+// still exist, and the exception goes on to the caller.
+class THookUndo {
+public:
+    THookUndo() = default;
+    ~THookUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    THookUndo(const THookUndo&) = delete;
+    THookUndo& operator=(const THookUndo&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The window is made: its hooks stay until its destructor clears them.
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 // The order matters: start_f and the link-lost handler are set before anything may report, the ini
 // storage exists before buildWindow registers stored values on it, and the busy watch runs before
-// the archive components, which may throw.
+// the archive components. Any step may throw, and no destructor runs then: `undo` clears the hooks
+// set so far.
 Tstart_f::Tstart_f() {
+    THookUndo undo;
+    undo.add([] { start_f = nullptr; });
     start_f = this;
     setObjectName("start_f");
     routines.setPump([] { QCoreApplication::processEvents(); });
     DbConnection1.setRole("source");
     DbConnection2.setRole("destination");
     myconnection1.setRole("source");
+    undo.add([] { orv::setLinkLostHandler({}); });
     // A lost link asks LinkLostHint for its text, with the role set above, "source" or
     // "destination".
     orv::setLinkLostHandler([this](const std::string& role) { return LinkLostHint(role); });
@@ -87,20 +118,17 @@
     JvAppIniFileStorage1 = std::make_unique<orv::TAppIniStorage>();
     buildWindow();
     buildCommandRunner();
+    // Added only now, with the form and the runner complete: a failure before this point leaves
+    // the watch alone.
+    undo.add([this] { WatchBusy(false); });
     WatchBusy(true);
     // The archive components load the 7-Zip library now; without it the window cannot be made.
-    try {
-        Archiver7z1 = std::make_unique<T7zArchiver>(this, SevenZipLibrary);
-        Archiver7z2 = std::make_unique<T7zArchiver>(this, SevenZipLibrary);
-    } catch (...) {
-        WatchBusy(false);
-        orv::setLinkLostHandler({});
-        start_f = nullptr;
-        throw;
-    }
+    Archiver7z1 = std::make_unique<T7zArchiver>(this, SevenZipLibrary);
+    Archiver7z2 = std::make_unique<T7zArchiver>(this, SevenZipLibrary);
     // FormCreate runs only once both archivers exist, so RestoreList is made only for a window
     // whose construction succeeded.
     FormCreate();
+    undo.dismiss();
 }
 
 // The steps run in order: stop and wait for the worker, pump events in 50 ms slices until backup
